The two cart lists treat a page size of 0 as "use the usual size" and ask the server for 10 lines. The other mall lists that take a size send the 0 to the server as it stands: shop home, store home, goods home, goods by grading, tag or theme, goods search and reviews. A caller with no page size of its own has to know which list it is calling.

Size 0 should mean 10 for every mall, goods and cart list that takes a size. Any other size, the parameters and the cache keys must stay as they are.

The rule for size 0 exists today, but only in the cart. `getMyBuyCarStart` and `getMyBuyCarExStart` each contain `size == 0 ? 10 : size`, so 0 reaches the server as 10. The other lists that take a size, such as `zarvNewShoppingStart`, `getNewStoreId` and `getNewPingjiaListProductid`, pass it straight to `page(start, size)`. `ApiCall` leaves out nil values and empty texts, but an integer 0 is neither, so `size=0` really goes out.

I do not know what the server makes of a size of 0. An empty page is the likely answer, and a default of its own is possible, but in either case the caller gets something it did not choose. The signatures look alike, and only the header's comment at the cart lists says that size 0 asks for 10, so nothing warns a caller that 0 is a literal value in the store list.

Two examples show the difference. `getNewStoreId(42, 0, 0, ...)` now sends `storeid` 42, `start` 0 and `size` 0 with the cache key `_STOREID_42`. Afterwards it sends `size` 10, while the other two parameters and the key are the same. `getNewPingjiaListProductid(7, 20, 5, ...)` sends `productid` 7, `start` 20 and `size` 5 both before and after, because 5 is the caller's own choice.

The cache keys make the literal 0 a little worse. They are built from the store, the type, the tag or the search text, and none of them includes the size. A first page asked for with 0 therefore shares its key with a first page asked for with 10, and a poor reply to the first could probably be shown in place of the second. Once 0 means 10, those two calls are the same request, so sharing the key is right. I leave the keys alone, since pages already saved on devices probably depend on them.

I put the rule into one small function, `mallPageSize`, next to a constant `kMallPageSize`, both in an unnamed namespace. Copying the conditional expression into eight more calls would work, but the number 10 would then stand in a dozen places and the next list would probably miss it. The two lists without a size parameter, `zarvMoreShangPinWithWordid` and `zarvMycheapWithUid`, have a literal 10 as well. They take the constant directly, because they have no caller's size to interpret, and they still send 10.

Another way would be to change `ApiCall::page` itself, so that a size of 0 is replaced there. I decide against it because `ApiCall` describes calls for the whole facade, and feed, order and profile operations probably use `page` too. A rule placed there would change requests that nobody has considered here. Default arguments on the operations would not help either: the callbacks come after the size, and a caller that computes 0 at run time would still send 0.

Only 0 gets the special meaning. A negative size is most likely a caller's mistake, and today it goes out unchanged even from the cart lists. Turning it into 10 would hide the mistake and would also change what the cart does now, so `mallPageSize` tests for equality with 0 and returns anything else untouched. I also set no upper limit, because a caller that asks for a large page today should keep getting it.

The types need a short check. Some operations take the size as `int32_t` and others as `int64_t`, while `page` takes `int64_t`. `mallPageSize` accepts and returns `int64_t`, so a 32-bit size widens without loss, just as it does now when it is passed to `page`. The function is named after the mall rather than simply `pageSize`, so that it is unlikely to collide with a member of the facade class.

Existing callers should notice nothing. The shopping cart page passes its own `kShoppingCartPageSize`, and the store, shop home, grading and review pages pass on a `size` they hold, which is presumably never 0. The search and tag pages cast their size to `int32_t` first, which makes no difference here. The order in which parameters are put into each call also stays as it is, although the wire order probably does not depend on it, since the parameter dictionary keeps its keys sorted.

A test should call each list that takes a size with 0 and expect `size` 10, with the path, the method, the other parameters and the cache key unchanged. A second case per list with a size such as 5 should expect 5, which guards against the default overriding a real choice. For the search list I would use a nonzero `tagid` in one case and 0 in another, because `withIf` leaves `tagid` out at 0 and the two zero rules must not be confused. The two lists without a size parameter should still be expected to send 10.

@@ -5,14 +5,29 @@
 
 namespace zarv {
 
-// Mall, stores and goods lists.
+namespace {
+
+// The page size of the mall, goods and cart lists when the caller does not choose one.
+constexpr int64_t kMallPageSize = 10;
+
+// The size a list asks for: kMallPageSize for 0, any other value as given.
+int64_t mallPageSize(int64_t size) {
+    return size == 0 ? kMallPageSize : size;
+}
+
+}  // namespace
+
+// Mall, stores and goods lists. Where the caller gives the size, 0 asks for kMallPageSize.
 
 bool QAVNetworkUtil::zarvNewShoppingStart(int64_t start, int64_t size, Block success, Block failed) {
-    return send(ApiCall::get("shop/home.json?").page(start, size).cache("_Uid_", QAVLoginUtil::selfUid()), success, failed);
+    return send(ApiCall::get("shop/home.json?").page(start, mallPageSize(size))
+                    .cache("_Uid_", QAVLoginUtil::selfUid()),
+                success, failed);
 }
 
 bool QAVNetworkUtil::getNewStoreId(int64_t storeid, int64_t start, int64_t size, Block success, Block failed) {
-    return send(ApiCall::get("store/home.json?").with("storeid", storeid).page(start, size).cache("_STOREID_", storeid),
+    return send(ApiCall::get("store/home.json?").with("storeid", storeid).page(start, mallPageSize(size))
+                    .cache("_STOREID_", storeid),
                 success, failed);
 }
 
@@ -21,43 +36,46 @@
 }
 
 bool QAVNetworkUtil::zarvZarvStart(int64_t start, int64_t size, int64_t type, Block success, Block failed) {
-    return send(ApiCall::get("product/home.json?").page(start, size).with("type", type).cache("_Type_", type), success,
-                failed);
+    return send(ApiCall::get("product/home.json?").page(start, mallPageSize(size)).with("type", type)
+                    .cache("_Type_", type),
+                success, failed);
 }
 
 bool QAVNetworkUtil::productByGradingStart(int64_t start, int64_t size, int64_t gradingid, Block success, Block failed) {
-    return send(ApiCall::get("product/byGrading.json?").page(start, size).with("gradingid", gradingid)
+    return send(ApiCall::get("product/byGrading.json?").page(start, mallPageSize(size)).with("gradingid", gradingid)
                     .cache("GradingID_", gradingid),
                 success, failed);
 }
 
 bool QAVNetworkUtil::zarvTagsProductStrat(int64_t start, int32_t size, int64_t tagid, Block success, Block failed) {
-    return send(ApiCall::get("product/byClassly.json?").withIf(tagid != 0, "tagid", tagid).page(start, size)
-                    .cache("_ZarVClassly_", tagid),
+    return send(ApiCall::get("product/byClassly.json?").withIf(tagid != 0, "tagid", tagid)
+                    .page(start, mallPageSize(size)).cache("_ZarVClassly_", tagid),
                 success, failed);
 }
 
 bool QAVNetworkUtil::zarvSeachContent(const std::string& content, int32_t ftype, int64_t start, int32_t size,
                                       int64_t tagid, Block success, Block failed) {
     return send(ApiCall::get("product/seach.json?").with("c", content).withIf(tagid != 0, "tagid", tagid).with("f", ftype)
-                    .page(start, size).cache("_ZarVContent_", content),
+                    .page(start, mallPageSize(size)).cache("_ZarVContent_", content),
                 success, failed);
 }
 
 bool QAVNetworkUtil::zarvMoreShangPinWithWordid(int64_t wordid, int64_t articleid, int64_t start, Block success,
                                                 Block failed) {
-    return send(ApiCall::get("product/getByArticleWord.json?").with("wordid", wordid).page(start, 10)
+    return send(ApiCall::get("product/getByArticleWord.json?").with("wordid", wordid).page(start, kMallPageSize)
                     .with("articleid", articleid).cache("Wordid_", wordid),
                 success, failed);
 }
 
 bool QAVNetworkUtil::zarvMycheapWithUid(int64_t uid, uint64_t start, Block success, Block failed) {
-    return send(ApiCall::get("product/mycheap.json?").page(static_cast<int64_t>(start), 10).cache("_Uid_", uid), success,
-                failed);
+    return send(ApiCall::get("product/mycheap.json?").page(static_cast<int64_t>(start), kMallPageSize)
+                    .cache("_Uid_", uid),
+                success, failed);
 }
 
 bool QAVNetworkUtil::zarvthemeid(int64_t themeid, int64_t start, int32_t size, Block success, Block failed) {
-    return send(ApiCall::get("product/theme.json?").with("themeid", themeid).page(start, size).cache("_Themeid_", themeid),
+    return send(ApiCall::get("product/theme.json?").with("themeid", themeid).page(start, mallPageSize(size))
+                    .cache("_Themeid_", themeid),
                 success, failed);
 }
 
@@ -87,7 +105,8 @@
 
 bool QAVNetworkUtil::getNewPingjiaListProductid(int64_t productid, int64_t start, int64_t size, Block success,
                                                 Block failed) {
-    return send(ApiCall::get("pa/list.json?").with("productid", productid).page(start, size).cache("_PRODUCTID_", productid),
+    return send(ApiCall::get("pa/list.json?").with("productid", productid).page(start, mallPageSize(size))
+                    .cache("_PRODUCTID_", productid),
                 success, failed);
 }
 
@@ -109,13 +128,13 @@
 }
 
 bool QAVNetworkUtil::getMyBuyCarStart(uint64_t start, int32_t size, Block success, Block failed) {
-    return send(ApiCall::get("buycar/myBuyCar.json?").page(static_cast<int64_t>(start), size == 0 ? 10 : size)
+    return send(ApiCall::get("buycar/myBuyCar.json?").page(static_cast<int64_t>(start), mallPageSize(size))
                     .cache("_UID:", QAVLoginUtil::selfUid()),
                 success, failed);
 }
 
 bool QAVNetworkUtil::getMyBuyCarExStart(int64_t start, int32_t size, Block success, Block failed) {
-    return send(ApiCall::post("buycar/myBuyCarEx.json?").page(start, size == 0 ? 10 : size), success, failed);
+    return send(ApiCall::post("buycar/myBuyCarEx.json?").page(start, mallPageSize(size)), success, failed);
 }
 
 bool QAVNetworkUtil::addThirdOrderOpenId(int64_t openid, int64_t orderno, Block success, Block failed) {
